When Post finds that another user has already deleted the record, and it was the last one in the table, the editor panel stays open with empty fields and no record behind it. The panel should be visible only while the table has records. That should hold after a Post and whenever the grid reports another current row, so that nobody types into a record that does not exist.

The directory's `post()` answers ok in two situations. In the ordinary one the record is saved. In the other, another user has deleted the record meanwhile: the directory has shown its message and the record is gone. `RecordTab::post()` treats both alike: it stores `savedNo()`, greys `BtnPost` and returns true. It never asks whether the table still has a record, although `del()` and `dropEdits()` both hide `Pnl` when `directory().isEmpty()`.

Take a table whose only record is "C1". I type a new name, another user deletes "C1", and I press Post. Today `result.ok` is true, `m_savedNo` becomes empty and the button goes grey, but `Pnl` stays visible over an empty table. With the new lines `post()` ends in `rowChanged()`, which finds `isEmpty()` true and hides the panel.

Adding the same `isEmpty()` line to `post()` would cure that case, but it would be a third copy of a rule that belongs to the current row. `rowChanged()` already refreshes `m_savedNo` and the Post button, which are exactly the two things `post()` does by hand. The grid also emits its signal into this handler whenever the cursor stands on another record. So I put the panel's visibility there, let `post()` call it, and drop the separate checks from `del()` and `dropEdits()`, since both finish with `rowChanged()`. Using `setVisible` rather than only `hide` covers the opposite direction too. If the table was empty and a reread puts the cursor on another user's record "C7", the handler today sets `m_savedNo` to "C7" and leaves the panel hidden; afterwards the panel appears for it.

The handler can probably also run while the tables are being closed, and `post()` can run during start-up. Asking a closed cursor whether it is empty could produce an error box, so the visibility is touched only when `m_main.isOpen()`. The other two statements of the handler still run in every case, so `post()` keeps its effect on `m_savedNo` and the button. The panel is set before `savedNo()` is read, which keeps the order that `del()` and `dropEdits()` have now. `billsRenumbered()` is still emitted before the row state is refreshed. The cost is one emptiness check per row change, which should be small for directories of this kind.

A test should delete the only record through a second connection while the tab holds a typed name, then post, and expect the panel hidden, the Post button grey and `SavedNo()` empty. The same steps with a second record left in the table should keep the panel visible. Deleting the last record with the Delete button should still hide the panel, and Esc on a table with records should leave it shown. A last case should let a record arrive in an empty table, refresh the cursor and expect the panel to appear; that one depends on the grid emitting its signal when the cursor goes from no row to a row, which still has to be checked.

@@ -81,7 +81,6 @@
     // Fields holding typed text not yet handed over show the stored value again too.
     for (ui::DbEdit* edit : Pnl->findChildren<ui::DbEdit*>())
         edit->link()->refresh();
-    if (directory().isEmpty()) Pnl->hide();
     rowChanged();
 }
 
@@ -128,8 +127,9 @@
         return false;
     }
     if (result.billsChanged) emit billsRenumbered();
-    m_savedNo = directory().savedNo();
-    BtnPost->setPending(false);
+    // Also ok when another user deleted the record meanwhile: the cursor then stands on another
+    // record, or on none when it was the last one.
+    rowChanged();
     return true;
 }
 
@@ -174,6 +174,10 @@
 }
 
 void RecordTab::rowChanged() {
+    // The panel edits the current record, so it shows only while there is one. Rows also come and
+    // go through other users, not just through Add and Delete here. A closed cursor (all tables
+    // are being closed) is not asked; openCursors() sets the panel when it opens again.
+    if (m_main.isOpen()) Pnl->setVisible(!directory().isEmpty());
     m_savedNo = directory().savedNo();
     BtnPost->setPending(false);
 }
@@ -194,7 +198,6 @@
 
 void RecordTab::del() {
     if (!directory().deleteCurrent()) return;
-    if (directory().isEmpty()) Pnl->hide();
     rowChanged();
 }
 
